`polynomial_of_roots` refuses root lists that do describe a real polynomial. A root can be paired with a merely similar entry, even a real one, so its exact conjugate later in the list is left alone and the call returns `DRIVEMATH_COMPLEX`. Order matters too: {1 + 1e-10i, 1} is accepted, but {1, 1 + 1e-10i} is not.

A list whose complex roots all have their exact conjugates should be accepted in any order. A root whose imaginary part is within 1e-8 of its modulus should count as real when it has no partner. A clearly complex root without a conjugate must still be refused.

The loop in `polynomial_of_roots` walks the list once. A root whose imaginary part is exactly zero goes to `multiply_linear`. For any other root, the loop searches the later entries for an unused `zj` that satisfies `std::abs(zi - std::conj(zj)) <= kConjugateTolerance * scale`, and the search stops at the first hit because its condition includes `partner < 0`. If nothing is found, the function returns `DRIVEMATH_COMPLEX`. So the decision about who belongs to whom is made greedily, in list order, and it is never reconsidered.

The first problem is that "within the tolerance" and "the conjugate" are different things. The distance test does not look at the sign of the imaginary part of `zj`, so a root just above the real axis accepts an exactly real neighbour as its partner. The test also does not ask whether a better candidate comes later. In both situations, the entry that really was the conjugate remains unused, and it is refused when its own turn comes.

Take the list {1 + 1e-10i, 1, 1 - 1e-10i}. Today index 0 meets the real root at index 1, the distance is 1e-10, and the limit is about 1e-8, so the two are paired. Index 2 then has no later entries to search and the call returns `DRIVEMATH_COMPLEX`. Yet the list is one exact conjugate pair plus one real root, and its polynomial is, to rounding, {1, -3, 3, -1}.

The same thing happens away from the axis when roots cluster. With 3 + 4i, 3.00000004 + 4i and 3.00000008 + 4i followed by the conjugates of the second, the third and the first, the limit is about 5e-8. The first root takes the conjugate of the second at distance 4e-8, and the second takes the conjugate of the third. The third root is then left with the conjugate of the first at 8e-8, which is too far. Every root has an exact conjugate in the list, and the list is still refused.

The second problem is a root that is real except for a trace of imaginary part. In {1 + 1e-10i, 1} the first entry borrows the real root and the call succeeds. In {1, 1 + 1e-10i} the real root is consumed as a linear factor first, so the other entry finds nobody and the call fails. A result that depends on the order of the roots is wrong for a product of factors, and `polynomial_of_roots` sits behind the exported function `poly`, so a caller has no reason to expect it.

I want to settle the pairing before any factor is multiplied. A helper, `match_conjugates`, returns for each root the index of its partner, the root's own index when it stands alone as a real root, or -1 when it is complex and has no partner. The loop in `polynomial_of_roots` then only reads that table. This separation matters because the best order for choosing partners is not the order of the list, while I would like the factors to be multiplied in list order as they are now.

The choice itself belongs in `nearest_conjugate`. It considers only unmatched roots strictly on the other side of the real axis, and among those within the tolerance it keeps the one with the smallest distance. An exact conjugate has distance 0, so nothing can displace it except another exact copy, which is equally good. Removing such a pair leaves a list that is still closed under conjugation, and therefore exact lists are matched completely whatever their order.

Changing only the search to prefer the nearest entry would not be enough. The list {1, 1 + 1e-10i} would still fail, because no partner exists at all. The opposite shortcut, treating every root near the axis as real before pairing starts, has its own flaw at the boundary. The roots 1 + 1.05e-8i and 1 - 0.95e-8i are a good pair today, but the second would become real and the first would be stranded.

Hence the two passes. Roots that lie farther from the axis than the tolerance choose first, because they cannot do without a partner. Roots near the axis choose afterwards among what remains, and any of them that finds nobody is marked as its own partner. For {1 + 0.5e-8i, 1 - 1.2e-8i, 1 + 1.2e-8i}, the present search gives index 0 the entry at index 1 and then refuses index 2. With two passes, indices 1 and 2 find each other and index 0 stands alone.

The test for being near the axis, `nearly_real`, uses the existing `kConjugateTolerance` relative to the modulus of the root, so the comment on that constant has to mention this second use. I do not want a separate threshold: today a root up to that distance from a real neighbour is already accepted by borrowing it, and this limit matches that. I also keep an explicit check for a zero imaginary part. Without it, a real root that is NaN would fail the comparison and be reported as complex, whereas today it goes to the linear factor.

Going back to the earlier inputs, {1 + 1e-10i, 1, 1 - 1e-10i} pairs index 0 with index 2 and leaves index 1 alone, which gives {1, -3, 3, -1} to rounding. Both {1, 1 + 1e-10i} and {1 + 1e-10i, 1} become two linear factors with the real part 1, and both give {1, -2, 1}. A lone 1 + 2i is far from the axis and has no partner, so it still returns `DRIVEMATH_COMPLEX`.

In the multiplying loop, a pair must contribute its quadratic once. A partner index lower than `i` means that the pair has already been handled, so the loop skips it, and an index equal to `i` means a linear factor. The factor therefore enters at the first member of the pair, exactly where it enters now. The averaging of the two members stays as it is, since pairs with rounding differences remain allowed. The move of `std::max` into a helper is a good moment to include `<algorithm>` directly.

The matching is still greedy. When several roots and their inexact conjugates all lie within roughly one tolerance of each other, taking the nearest entry can strand a root that a full maximum matching would place, and it may even refuse such a list that the first hit happens to accept. I accept that, because an augmenting search is a lot of machinery for inputs whose conjugates are both inexact and crowded at the 1e-8 level. The cost remains quadratic in the number of roots.

Tests should pin the near-axis triple in several orders, the two orders of {1, 1 + 1e-10i}, and the cluster around 3 + 4i with its conjugates shuffled, comparing coefficients with a small tolerance. The list with 0.5e-8 and 1.2e-8 is worth a case because it is the one that needs the two passes. Beside those, a lone complex root and two equal roots 1 + 2i must still return `DRIVEMATH_COMPLEX`, and the plain pair 1 + 2i and 1 - 2i must still give {1, -2, 5}.

@@ -1,6 +1,7 @@
 // drivemath/linalg.cpp
 #include "drivemath/linalg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Conjugate roots that differ from exact conjugates by this much (relative to
-// their modulus) still form one real quadratic factor.
+// their modulus) still form one real quadratic factor. A root this close to the
+// real axis counts as real when it has no conjugate in the list.
 constexpr double kConjugateTolerance = 1e-8;
 
 // Fills d from the header of a and admits only square real matrices. The shape is tested before
@@ -91,6 +93,61 @@
     return DRIVEMATH_OK;
 }
 
+// True for a root that may stand alone as a real one. The exact test comes first so that a real
+// NaN is not taken for a complex root.
+bool nearly_real(cplx z) {
+    return z.imag() == 0.0 || std::fabs(z.imag()) <= kConjugateTolerance * std::abs(z);
+}
+
+// The unmatched root closest to the conjugate of root i, or -1 when none is within the tolerance.
+// Only roots strictly on the other side of the real axis qualify, so a real root is never taken.
+int nearest_conjugate(const View& z, const std::vector<int>& partner, int i) {
+    const cplx zi = z.at(std::int64_t(i));
+    int nearest = -1;
+    double nearest_distance = 0.0;
+    for (int j = 0; j < int(partner.size()); ++j) {
+        const cplx zj = z.at(std::int64_t(j));
+        const bool opposite = (zi.imag() > 0.0 && zj.imag() < 0.0) ||
+                              (zi.imag() < 0.0 && zj.imag() > 0.0);
+        if (partner[std::size_t(j)] >= 0 || !opposite) {
+            continue;
+        }
+        // The tolerance scales with the larger modulus: roots of modulus 100 may miss being
+        // conjugates by 1e-6.
+        const double scale = std::max(std::abs(zi), std::abs(zj));
+        const double distance = std::abs(zi - std::conj(zj));
+        if (distance <= kConjugateTolerance * scale &&
+            (nearest < 0 || distance < nearest_distance)) {
+            nearest = j;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// For each of the first n roots: the index of its conjugate, its own index when it stands alone as
+// a real root, or -1 when it is complex and has no conjugate.
+std::vector<int> match_conjugates(const View& z, int n) {
+    std::vector<int> partner(std::size_t(n), -1);
+    // Roots off the real axis choose first, since they cannot do without a partner. Those near the
+    // axis choose among the rest.
+    for (const bool near_axis : {false, true}) {
+        for (int i = 0; i < n; ++i) {
+            if (partner[std::size_t(i)] >= 0 || nearly_real(z.at(std::int64_t(i))) != near_axis) {
+                continue;
+            }
+            const int j = nearest_conjugate(z, partner, i);
+            if (j >= 0) {
+                partner[std::size_t(i)] = j;
+                partner[std::size_t(j)] = i;
+            } else if (near_axis) {
+                partner[std::size_t(i)] = i;
+            }
+        }
+    }
+    return partner;
+}
+
 // c(x) times (x - r): c holds the coefficients so far, highest power first.
 void multiply_linear(std::vector<double>& c, double r) {
     c.push_back(0.0);
@@ -166,39 +223,28 @@
     // Either orientation of a vector holds its roots alike.
     const int n = (d.rows == 1 || d.cols == 1) ? d.rows * d.cols : d.rows;
     const View z(roots, d);
-    std::vector<bool> used(std::size_t(n), false);
+    // All pairs are settled before the first factor is multiplied in.
+    const std::vector<int> partner = match_conjugates(z, n);
     // Starting from 1 keeps the result monic. A real root adds one coefficient and a conjugate
     // pair adds two.
     std::vector<double> c{1.0};
     for (int i = 0; i < n; ++i) {
-        if (used[std::size_t(i)]) {
+        const int j = partner[std::size_t(i)];
+        if (j < 0) {
+            return DRIVEMATH_COMPLEX;
+        }
+        // The pair's factor went in when its first member was reached.
+        if (j < i) {
             continue;
         }
-        used[std::size_t(i)] = true;
         const cplx zi = z.at(std::int64_t(i));
-        if (zi.imag() == 0.0) {
+        if (j == i) {
             multiply_linear(c, zi.real());
             continue;
         }
         // A complex root counts only together with its conjugate: their product
         // is a real quadratic, whatever rounding the pair carries.
-        int partner = -1;
-        // Only later entries are searched, because every earlier one has already been used by the
-        // time i is reached.
-        for (int j = i + 1; j < n && partner < 0; ++j) {
-            const cplx zj = z.at(std::int64_t(j));
-            const double scale = std::max(std::abs(zi), std::abs(zj));
-            // The tolerance scales with the larger modulus: roots of modulus 100 may miss being
-            // conjugates by 1e-6.
-            if (!used[std::size_t(j)] && std::abs(zi - std::conj(zj)) <= kConjugateTolerance * scale) {
-                partner = j;
-            }
-        }
-        if (partner < 0) {
-            return DRIVEMATH_COMPLEX;
-        }
-        used[std::size_t(partner)] = true;
-        const cplx zj = z.at(std::int64_t(partner));
+        const cplx zj = z.at(std::int64_t(j));
         // Averaging the pair gives one centre and one imaginary size; the absolute values keep the
         // opposite signs from cancelling. For 1 + 2i and 1 - 2i this yields x^2 - 2x + 5.
         const double re = 0.5 * (zi.real() + zj.real());
